When several content documents are unusable, starting the server names just the first of them. The operator fixes the settings, starts again, is told about the cross-promotion list, fixes that, and only then learns that the economy catalogue is broken too. One failed start should report all of these three documents that cannot be loaded, saying which reason belongs to which document. If just one of them is at fault, the error text should stay exactly as it is now. Opening must still fail whenever any of them cannot be loaded.

Today `Open` builds the settings, cross-promotion and economy handlers one after another and calls `Load(now, error)` on each. Every call is followed by `return nullptr` on failure, so the first refusal ends the function. The later handlers are not even constructed by then, and nobody learns whether their documents are any good. For a server that reads three documents at start-up, this means up to three failed starts to find three mistakes that all exist from the beginning.

The early return is not forced by any dependency between the handlers. `SettingsHandler` takes the record store and its own options, `CrossPromotionHandler` takes the record store and the content folder, and `EconomyHandler` takes the two stores and the content folder. None of them receives another handler. A refused settings document therefore does not prevent the economy catalogue from being checked, and all three can be tried before `Open` decides to give up.

I collect the results in a small file-local class, `ContentLoads`. Its `Load` member is a template because the handlers only need to have a `Load` that takes a time and an error string. Each call gets its own `reason` string. Passing the shared `error` to all three would let a later failure overwrite an earlier one, which would only replace "the first problem" with "the last problem". Success or failure is taken from the returned bool and not from whether the text is empty, so a refusal with an empty reason still counts as a failure.

The wording needs some care. If a single document is refused, `Describe` returns the handler's reason unchanged, so anything that compares or prints that text gets what it gets today. Once there are two or more, bare reasons in a row could leave the operator guessing, so each one is preceded by a short name: `settings`, `cross-promotion` or `economy`. They are joined with "; " and not with line breaks, because the reasons travel in one error string that the caller probably prints as one message.

Take a start where the settings are refused with the reason "bad number" and the economy catalogue with "missing list", while the cross-promotion list is fine. Under the present lines `error` is "bad number" and the economy handler is never built. Under the new lines `error` is "settings: bad number; economy: missing list", in the order of loading. If only the economy catalogue is refused, `error` is "missing list" both before and after. In both cases `Open` returns null.

I considered going further and also gathering the failures of the earlier steps, but I leave those as they are. The comment at the top of the file puts the database and the signature check before the content, and the content handlers cannot work without the stores. The three documents are parallel to each other in a way that the earlier steps are not. That same comment says the first failing step ends `Open` with null, so it has to explain that the content loads now count as one step that tries all its documents.

There is one side effect to accept. The handlers are given `*p->records`, and a successful load probably publishes its records there. A start that fails on the settings can therefore now store the cross-promotion and economy records, which it does not reach today. This is not a new kind of state: a start that fails on the economy catalogue has already loaded the other two successfully. A database fault during loading may also produce similar reasons for more than one document, which is repetitive but still accurate. The check on `Failed` comes before `UsersHandler` is built, so no core is ever returned with unloaded content.

Tests should pin down four cases. With one unusable document, the text equals the handler's own reason and carries no name in front. With two, both names and both reasons appear in loading order. With all three, all of them appear. With none, `Open` returns a core as before. The two-document case is best written with the settings and the economy catalogue, because it also shows that a good document between them adds nothing to the text.

@@ -1,12 +1,17 @@
 /*
  * Builds the server's request-answering half and passes requests into it. Open applies the option
  * defaults, opens the database, puts the stores and the signature check on top of it, loads the
- * handlers' content and then fills the router with lambdas that call those handlers; the first
- * step that fails ends it with null. The built objects live together in one heap-held Parts and
+ * handlers' content and then fills the router with lambdas that call those handlers. The first
+ * step that fails ends it with null; the content loads count as one step, which tries all of its
+ * documents before it fails. The built objects live together in one heap-held Parts and
  * refer to each other there, so the order of building matters. Handle then gives operations paths
  * to their own handler and leaves the rest to the router.
  */
 #include "backend/ServerCore.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/Auth.h"
 #include "backend/Faults.h"
@@ -30,6 +35,37 @@
 #include "engine/Clock.h"
 
 namespace Nimbo {
+
+namespace {
+
+/// Loads the handlers' content documents and gathers the refusals, so one start can report them all.
+class ContentLoads {
+public:
+    /// Loads `handler`'s document; a refusal is kept under `name`.
+    template <typename Handler>
+    void Load(Handler& handler, const char* name, int64_t nowMs) {
+        std::string reason;
+        if (!handler.Load(nowMs, reason)) m_failures.emplace_back(name, std::move(reason));
+    }
+    /// True when at least one document was refused.
+    bool Failed() const { return !m_failures.empty(); }
+    /// The reasons in the order of loading: a single one as the handler gave it, several each behind the
+    /// name of its document.
+    std::string Describe() const {
+        if (m_failures.size() == 1) return m_failures.front().second;
+        std::string text;
+        for (const auto& [name, reason] : m_failures) {
+            if (!text.empty()) text += "; ";
+            text += name + ": " + reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_failures;  // document name, reason
+};
+
+}  // namespace
 
 /// Everything a ServerCore owns, in the order it is built (later parts borrow earlier ones).
 struct ServerCore::Parts {
@@ -103,12 +139,18 @@
 
     // One reading of the clock serves the three loads below, so they all work with the same time.
     const int64_t now = Engine::Clock::NowMs();
+    ContentLoads loads;
     p->settings = std::make_unique<SettingsHandler>(*p->records, o.settings, !o.settingsGiven);
-    if (!p->settings->Load(now, error)) return nullptr;
+    loads.Load(*p->settings, "settings", now);
     p->crossPromotion = std::make_unique<CrossPromotionHandler>(*p->records, o.content);
-    if (!p->crossPromotion->Load(now, error)) return nullptr;
+    loads.Load(*p->crossPromotion, "cross-promotion", now);
     p->economy = std::make_unique<EconomyHandler>(*p->records, *p->economyStore, o.content);
-    if (!p->economy->Load(now, error)) return nullptr;
+    loads.Load(*p->economy, "economy", now);
+    // Asked only after all three, so the operator learns of every unusable document at once.
+    if (loads.Failed()) {
+        error = loads.Describe();
+        return nullptr;
+    }
     p->users = std::make_unique<UsersHandler>(*p->players, *p->consents, *p->auth);
     p->gdpr = std::make_unique<GdprHandler>(*p->consents);
     p->analyticsHandler = std::make_unique<AnalyticsHandler>(*p->analytics);
